The bounded-output tests lean heavily on 8-bit formats. The truncation sweep and the huge width and precision rows never pass PF_FMT_16BIT. The huge rows are stored only at size 16, and in 16-bit output only the length is checked, not the text. The large-size test and the checks of the guard itself use 8-bit output alone. I want these tests to cover both format sizes and both output sizes, and the huge rows to be stored at small buffer sizes too. A bounds or text error limited to 16-bit characters should then fail here.

The contract these tests defend has two independent switches. PF_OUT_16BIT chooses the size of the output characters and PF_FMT_16BIT chooses the size of the format characters. The sweep passes 0 or PF_OUT_16BIT to RunGuarded and Measure, so it exercises one switch and leaves the other alone. An engine that stepped through a 16-bit format wrongly, or missed its 16-bit terminator, would pass the sweep untouched.

The loop over the huge rows has the same hole and a second one. It compares the 8-bit text with row.stored16, but for 16-bit output it compares only wide.result with row.stored16.size(). If the engine stored fifteen wrong 16-bit characters, the length would still be 15 and the row would pass. It also stores at size 16 only, so a huge count is never cut by a very small buffer in those rows.

The obstacle to covering both format sizes is print_test::Bind. It fixes the format pointer when the row is built, while the flags arrive when the call runs. Passing PF_FMT_16BIT to a call bound to an 8-bit literal would make the engine read bytes in pairs and possibly run past the literal. The flag therefore cannot simply be added to the existing runs.

I could write each row twice, once with a plain literal and once with a u"" literal. That doubles the tables and invites the two copies to drift apart. Instead I want a Bind local to this file that takes the format once as 8-bit text, keeps a 16-bit copy, and picks between them from the flags of each run. The tables keep their text, because the name and the argument order are the same.

The local Bind has to replace the using declaration for print_test::Bind rather than sit beside it, or the two templates would compete for the same calls. The shared header stays as it is, since other tests probably depend on its Bind. The widening copies char values into char16_t, which is right for ASCII formats, and the comment says so. The copy lives inside the returned function object, so its c_str() stays valid for as long as the row does.

Next is the rule itself: at a given size, exactly size - 1 characters are kept unless the text is shorter, and size 0 keeps nothing. The sweep spells this out for each output size, and the random test spells it out again in both of its branches. With more combinations I would be copying it further, so I put it in one template, ExpectPrefix, which works out kept, runs the call under the guard and compares both the result and the text.

ExpectPrefix is at least as strict as what it replaces. The sweep compares Escaped renderings of the 8-bit text, whereas the new comparison is on the characters themselves, and googletest prints control characters readably on its own. The random test compares the small text with a prefix of the large text cut to the small text's own length, and checks the result separately. Comparing with whole.substr(0, kept) states both at once.

For the sweep, the reference matters. I take the whole text from the 8-bit format and hold the 16-bit format to that same text. Measuring each format against itself would only prove that it truncates consistently, even if it printed something else. The contract describes PF_FMT_16BIT as the size of the format's characters, so an ASCII format should give the same output either way. Each output size keeps its own reference, because WIDE contains U+0434, which does not fit in an 8-bit character.

The existing check that measuring does not depend on the output size must survive. The sweep now takes full once from Measure(row.call) and requires Measure to return it for all four combinations. It still stops at the first failing size, and the test returns after a failing output size, so one fault does not flood the log. The trace lines now label the number as flags or size, since with two nested numbers a bare value would be hard to read.

A huge row can use the same helper, because row.stored16 is what fits into 16 characters and any smaller buffer must hold a prefix of it. Take a row whose stored16 is fifteen blanks. Today it is stored at size 16 and 16-bit output is asked only for a result of 15. With the new loop, size 0 expects 0 characters, size 1 expects 0 characters and a terminator, size 5 expects four blanks, and size 16 expects all fifteen, in both output sizes and from both format sizes.

Now take a row whose stored16 is "42". At size 2 the helper computes kept as min(1, 2), so it expects "4". At size 3 and above it expects "42". The current loop never looks at sizes 2 or 3 for such a row. The measured total is also compared for 16-bit output, because the contract counts characters rather than bytes, so a value such as 0xFFFFFFFF must be the same there.

The large-size test checks "12345!" through PrintToBuffer, which is the 8-bit entry point. I keep that and add the four flag combinations through PrintToBufferWithFlags at the same size of 0xFFFFFFFF. RunGuarded is no use here, as it would allocate a buffer of the stated size. A 64-byte vector compared with an expected image does the job: with 8-bit output the first 7 bytes change, with 16-bit output the first 14, little-endian as the contract says, and the rest must still be the sentinel.

All of this rests on the guard noticing 16-bit mistakes, so the guard's own test needs matching cases. A call that stores a char16_t at index size must be reported as a changed byte. A call that zeroes only the first byte of the 16-bit terminator must be reported as having no terminator, since the other byte is still the sentinel. A call that writes a single zero at size 0 must also be reported. Each of these has to produce exactly one failure, which is what EXPECT_NONFATAL_FAILURE demands, and each breaks one rule only.

The file already uses std::min without including algorithm, and the large-size test now needs std::fill_n as well, so I include that header directly. What remains to confirm is the running time of the additional huge runs. The random test already measures arbitrary '*' widths thousands of times, so the engine probably adds such counts arithmetically instead of looping over them. The random generator is called in the same order as before, so its cases do not change.

@@ -4,6 +4,7 @@
 // guard region of sentinel bytes after the buffer.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,6 @@
 
 namespace {
 
-using print_test::Bind;
 using print_test::Escaped;
 using print_test::Measure;
 using print_test::PrintCall;
@@ -22,6 +22,30 @@
 const EFI_GUID GUID = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 const EFI_TIME TIME = {1999, 1, 31, 23, 59, 0, 0, 0, 0, 0, 0};
 const char16_t WIDE[] = u"w\u0434de";
+
+// Like print_test::Bind, but the (ASCII) format is given once as 8-bit text:
+// each run reads it, or its 16-bit copy, as its PF_FMT_16BIT flag selects.
+template <typename... Args>
+PrintCall Bind(const char* format, Args... args) {
+  const std::string text(format);
+  const std::u16string format16(text.begin(), text.end());
+  return [=](void* buffer, uint32_t size, uint32_t flags) {
+    const void* f = (flags & PF_FMT_16BIT) != 0 ? static_cast<const void*>(format16.c_str())
+                                                : static_cast<const void*>(format);
+    return PrintToBufferWithFlags(buffer, size, flags, f, args...);
+  };
+}
+
+// Runs `call` with `size` and checks that it stores exactly the prefix of
+// `whole` that fits before the terminator, and returns that prefix's length.
+template <typename Char>
+void ExpectPrefix(const PrintCall& call, uint32_t size, uint32_t flags,
+                  const std::basic_string<Char>& whole) {
+  const uint32_t kept = size == 0 ? 0 : std::min(size - 1, static_cast<uint32_t>(whole.size()));
+  const auto stored = RunGuarded<Char>(call, size, flags);
+  EXPECT_EQ(stored.result, kept);
+  EXPECT_EQ(stored.text, whole.substr(0, kept));
+}
 
 struct SweepRow {
   const char* name;
@@ -48,29 +72,36 @@
   };
 }
 
-// For every size from 0 to the full length + 2, in 8-bit and 16-bit output:
-// exactly the prefix of size - 1 characters (all of it when it fits), and the
-// result is its length.
+// Sweeps the sizes for one output character size, with the format in both
+// character sizes. The reference is the whole text the 8-bit format gives, so
+// the 16-bit format has to give that same text.
+template <typename Char>
+void SweepSizes(const PrintCall& call, uint32_t outputFlag, uint32_t full) {
+  const std::basic_string<Char> whole = RunGuarded<Char>(call, full + 1, outputFlag).text;
+  ASSERT_EQ(whole.size(), full);
+  for (uint32_t formatFlag : {0u, PF_FMT_16BIT}) {
+    const uint32_t flags = outputFlag | formatFlag;
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ASSERT_EQ(Measure(call, flags), full);
+    for (uint32_t size = 0; size <= full + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      ExpectPrefix(call, size, flags, whole);
+      if (testing::Test::HasFailure()) return;  // one size's report is enough
+    }
+  }
+}
+
+// For every size from 0 to the full length + 2, in 8-bit and 16-bit output,
+// from an 8-bit and a 16-bit format: exactly the prefix of size - 1 characters
+// (all of it when it fits), and the result is its length.
 TEST(PrintBounds, TruncationSweepStoresExactlyThePrefix) {
   for (const SweepRow& row : SweepRows()) {
     SCOPED_TRACE(row.name);
     const uint32_t full = Measure(row.call);
-    const std::string whole = RunGuarded<char>(row.call, full + 1, 0).text;
-    ASSERT_EQ(whole.size(), full);
-    const std::u16string whole16 = RunGuarded<char16_t>(row.call, full + 1, PF_OUT_16BIT).text;
-    ASSERT_EQ(whole16.size(), full);
-    ASSERT_EQ(Measure(row.call, PF_OUT_16BIT), full);
-    for (uint32_t size = 0; size <= full + 2; ++size) {
-      SCOPED_TRACE(size);
-      const uint32_t kept = size == 0 ? 0 : std::min(size - 1, full);
-      const auto narrow = RunGuarded<char>(row.call, size, 0);
-      EXPECT_EQ(narrow.result, kept);
-      EXPECT_EQ(Escaped(narrow.text), Escaped(whole.substr(0, kept)));
-      const auto wide = RunGuarded<char16_t>(row.call, size, PF_OUT_16BIT);
-      EXPECT_EQ(wide.result, kept);
-      EXPECT_EQ(wide.text, whole16.substr(0, kept));
-      if (testing::Test::HasFailure()) return;  // one size's report is enough
-    }
+    SweepSizes<char>(row.call, 0, full);
+    if (testing::Test::HasFailure()) return;
+    SweepSizes<char16_t>(row.call, PF_OUT_16BIT, full);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -117,11 +148,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto stored = RunGuarded<char>(row.call, 16, 0);
-    EXPECT_EQ(Escaped(stored.text), Escaped(row.stored16));
-    const auto wide = RunGuarded<char16_t>(row.call, 16, PF_OUT_16BIT);
-    EXPECT_EQ(wide.result, row.stored16.size());
-    EXPECT_EQ(Measure(row.call), row.measured);
+    const std::u16string wide16(row.stored16.begin(), row.stored16.end());
+    for (uint32_t formatFlag : {0u, PF_FMT_16BIT}) {
+      SCOPED_TRACE(testing::Message() << "format flag " << formatFlag);
+      const uint32_t wideFlags = formatFlag | PF_OUT_16BIT;
+      // Every smaller buffer holds a prefix of what 16 characters hold.
+      for (uint32_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectPrefix(row.call, size, formatFlag, row.stored16);
+        ExpectPrefix(row.call, size, wideFlags, wide16);
+      }
+      EXPECT_EQ(Measure(row.call, formatFlag), row.measured);
+      EXPECT_EQ(Measure(row.call, wideFlags), row.measured);
+    }
   }
 }
 
@@ -132,6 +171,21 @@
   EXPECT_EQ(PrintToBuffer(reinterpret_cast<char*>(memory.data()), 0xFFFFFFFFu, "%d!", 12345), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.data())), "12345!");
   for (size_t i = 7; i < memory.size(); ++i) EXPECT_EQ(memory[i], print_test::SENTINEL) << i;
+
+  // The same for each pairing of format and output character size: the text,
+  // one terminator, and untouched bytes after them.
+  const std::string text = "12345!";
+  const PrintCall call = Bind("%d!", 12345);
+  for (uint32_t flags : {0u, PF_OUT_16BIT, PF_FMT_16BIT, PF_FMT_16BIT | PF_OUT_16BIT}) {
+    SCOPED_TRACE(flags);
+    const size_t width = (flags & PF_OUT_16BIT) != 0 ? 2 : 1;
+    std::vector<uint8_t> expected(64, print_test::SENTINEL);
+    std::fill_n(expected.begin(), (text.size() + 1) * width, uint8_t{0});
+    for (size_t i = 0; i < text.size(); ++i) expected[i * width] = static_cast<uint8_t>(text[i]);
+    std::vector<uint8_t> stored(64, print_test::SENTINEL);
+    EXPECT_EQ(call(stored.data(), 0xFFFFFFFFu, flags), 6u);
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 // Random formats drawn from the characters that mean something to the engine.
@@ -179,15 +233,11 @@
       if ((flags & PF_OUT_16BIT) != 0) {
         const auto large = RunGuarded<char16_t>(print, LARGE, flags);
         EXPECT_EQ(large.result, std::min(measured, LARGE - 1));
-        const auto small = RunGuarded<char16_t>(print, size, flags);
-        EXPECT_EQ(small.text, large.text.substr(0, small.text.size()));
-        EXPECT_EQ(small.result, size == 0 ? 0 : std::min(size - 1, large.result));
+        ExpectPrefix(print, size, flags, large.text);
       } else {
         const auto large = RunGuarded<char>(print, LARGE, flags);
         EXPECT_EQ(large.result, std::min(measured, LARGE - 1));
-        const auto small = RunGuarded<char>(print, size, flags);
-        EXPECT_EQ(small.text, large.text.substr(0, small.text.size()));
-        EXPECT_EQ(small.result, size == 0 ? 0 : std::min(size - 1, large.result));
+        ExpectPrefix(print, size, flags, large.text);
       }
       ++cases;
       if (testing::Test::HasFailure()) return;
@@ -210,6 +260,22 @@
     return 1;
   };
   EXPECT_NONFATAL_FAILURE(RunGuarded<char>(unterminated, 8, 0), "terminator");
+
+  // 16-bit output: a character stored at index `size`, and a terminator of
+  // which only the first byte is stored.
+  const PrintCall overrun16 = [](void* buffer, uint32_t size, uint32_t) -> uint32_t {
+    static_cast<char16_t*>(buffer)[size] = u'x';
+    static_cast<char16_t*>(buffer)[0] = 0;
+    return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(RunGuarded<char16_t>(overrun16, 8, PF_OUT_16BIT), "changed");
+  const PrintCall oneZeroByte = [](void* buffer, uint32_t, uint32_t) -> uint32_t {
+    static_cast<uint8_t*>(buffer)[0] = 0;
+    return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(RunGuarded<char16_t>(oneZeroByte, 8, PF_OUT_16BIT), "terminator");
+  // With size 0 even a lone terminator is one store too many.
+  EXPECT_NONFATAL_FAILURE(RunGuarded<char>(oneZeroByte, 0, 0), "changed");
 }
 
 }  // namespace
